Dense or loud MIDI arrangements distort. Any sample the synthesizer produces beyond full scale is cut off flat on its own side, so chords crackle and a passage that is loud on one side loses its stereo balance. Loud passages should stay within full scale without that distortion, with left and right keeping their proportion. Music that already fits must sound exactly as it does now, with no added delay, and a new or stopped tune must leave nothing behind. It is acceptable if a tune's reported end or a reverb change shifts by a millisecond or two.

The distortion comes from the last step of `render()`. The synthesizer writes floats, each one is multiplied by 32767, and `std::clamp` forces the product into the 16-bit range. Nothing before that step keeps the floats between -1 and 1. `kGain` makes it more likely that they go beyond, because it is 0.5 where FluidSynth's default is 0.2, so every sample is two and a half times as large as it would be at the default.

Clamping treats each sample alone. A waveform whose crest goes beyond full scale gets a flat top, and a flat top adds harmonics that the instruments never played. The two sides are also clamped separately, so when only one of them is too loud, only that one is reduced.

One frame shows both effects. Suppose the left sample is 2.0 and the right is 0.5. Today the left product is 65534, which is clamped to 32767, and the right product is 16383.5, which rounds to 16384. A ratio of four to one has become two to one, and the left crest is flat for as long as the signal stays above 1.0.

The simplest remedy would be a lower `kGain`, but its comment explains why it was raised: at the default, a General MIDI arrangement sits well below the game's other sounds. Lowering it would make every tune quieter to protect the loudest moments of a few. A fixed soft curve in place of the clamp would avoid the sharp corner, but it would still bend each side separately, and it would have to alter samples below full scale to be smooth. I want a gain that changes over time, applies to both sides equally, and is exactly 1 when nothing is too loud. That is a peak limiter.

A limiter that reacts only when the peak arrives has to drop its gain instantly, which puts a corner into the waveform again. So `PeakLimiter` looks ahead. For each frame it computes the gain that the louder side allows, takes the lowest such gain over a window of 64 frames, and averages the resulting gain over the same 64 frames. Every value in the average that applies to a frame is at or below what that frame allows, so the average is too, and the gain slopes down before the peak instead of jumping.

Looking ahead normally costs delay, but here `render()` pulls the samples, so the synthesizer can simply run a little ahead. After a reset, the first `render()` pulls 63 extra frames, which is `kDelay`, and gives them to the limiter through `prime()`. From then on each frame pushed in returns the frame from 63 frames earlier, so the caller still receives the tune from its first frame.

With the new code, if the 2.0 and 0.5 frame is the only loud one, all 64 gains in its average are 0.5. The left sample becomes 1.0 and is written as 32767, while the right becomes 0.25 and is written as 8192. The four to one ratio survives. The frame just before it averages one gain of 1 with 63 gains of 0.5, which is about 0.508, and a frame 64 places before it still has a gain of 1.

After the peak, the gain rises by `kRise` per frame, which is one over the output rate, so climbing back from 0.5 takes about half a second. I choose a straight climb over an exponential one because it reaches 1 in a finite number of steps. An exponential approach in floats can stall just short of 1 and would need a special rule to finish.

Music that fits must come out unchanged, so the gain has to return to exactly 1 and not to something close. The average uses a running sum, which could drift if rounding errors built up. The gains are floats and the sum is a double, so sums of 64 such gains are exact for any level the synthesizer could plausibly produce. With every gain at 1, the sum is exactly 64 and the multiplication leaves each sample as it was. A sample of 0.5 still becomes 16384, and silence is still 0.

The output must also not depend on how the caller divides its requests. The limiter works frame by frame and keeps its state between calls, so one request for 1000 frames and ten requests for 100 go through the same steps. An alternative would be to look ahead only inside the chunk at hand, without holding frames back, but then a peak at the start of a chunk would be treated differently from one in the middle.

Held frames matter when the tune changes. `discardRenderedRest()` already exists to drop what was made before the change, so it is the right place to reset the limiter as well. The reset drops the held frames, returns the gain to 1, and makes the next `render()` prime again. Without it, a new tune would begin with the last 63 frames of the old one, possibly at a reduced gain. The function keeps its block arithmetic, because `framesRendered_` also counts the priming frames and so still matches what the synthesizer has produced.

The state belongs to one opened synthesizer, so I keep it in `Load`, where a new load starts with a fresh limiter. The comment there says the worker writes every field, which would no longer be true. The limiter is used by the engine's thread alone, after the handover, so it needs no synchronisation of its own. I keep the clamp in the 16-bit conversion, because multiplying by the averaged gain can round a hair above 1.0.

Running ahead has two small side effects. The player reaches the end of its file up to 63 frames before `render()` has handed those frames out, so `playing()` can turn false about a millisecond and a half sooner. A reverb change made during a tune is heard 63 frames later, because the held frames were already rendered. Hiding either would take more bookkeeping than such a short time deserves, so I state them in comments where they apply.

A test should pin down the following. A quiet tune gives the same samples as before, starting at the same frame. A tune loud enough to exceed full scale stays in range and keeps its left to right ratio at the peaks. The same loud tune rendered in different request sizes gives identical output. A tune started after a loud one matches the same tune on a fresh synthesizer, at least in its gain and its first frames, although leftover state inside FluidSynth itself still has to be checked there.

@@ -47,9 +47,109 @@
   TOVEK_FLUID_FUNCTIONS(TOVEK_FUNCTION_POINTER)
 };
 
-// The worker writes every field, then sets done (release); the engine's thread reads them only after
-// it has seen done (acquire) and joined the worker. Whoever lets go of the load last frees the
-// synthesizer: the engine's thread after a handover, the worker after a close that did not wait.
+namespace {
+
+// Keeps the output within full scale without cutting its peaks off. The whole output is turned down
+// ahead of a frame that would go beyond full scale, as far as that frame needs, and comes back up
+// slowly after it. Both sides always take the same gain, so the stereo image stays where it is. While
+// nothing goes beyond full scale the gain is exactly 1 and every sample passes as it came.
+//
+// To turn down ahead of a peak it holds frames back: process() gives the frames kDelay behind those
+// it takes. What it gives depends on the frames alone, not on how many of them come at a time.
+class PeakLimiter {
+ public:
+  // The frames over which the gain comes down to a peak: about a millisecond and a half.
+  static constexpr int32_t kWindow = 64;
+  // The frames held back: a frame leaves once the whole window that begins with it has been seen.
+  static constexpr int32_t kDelay = kWindow - 1;
+
+  PeakLimiter() {
+    std::fill_n(allowed_, kWindow, 1.0f);
+    std::fill_n(steered_, kWindow, 1.0f);
+  }
+
+  // Forgets the frames held back and puts the gain back to 1; prime() is due again.
+  void reset() { *this = PeakLimiter{}; }
+
+  // Takes the first kDelay frames after a reset (what process() would give for them is no sound yet).
+  // From then on process() gives the frames from the very first one on.
+  void prime(float* samples) {
+    process(samples, kDelay);
+    primed_ = true;
+  }
+  bool primed() const { return primed_; }
+
+  // Takes stereo frames and leaves in their place those from kDelay frames before, limited.
+  void process(float* samples, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i, samples += 2) {
+      at_ = (at_ + 1) % kWindow;
+      held_[at_] = Frame{samples[0], samples[1]};
+      const float peak = std::max(std::abs(samples[0]), std::abs(samples[1]));
+      allow(peak > 1.0f ? 1.0f / peak : 1.0f);
+      steer();
+      const Frame& due = held_[(at_ + 1) % kWindow];
+      const float gain = static_cast<float>(steeredSum_ / kWindow);
+      samples[0] = due.left * gain;
+      samples[1] = due.right * gain;
+    }
+  }
+
+ private:
+  struct Frame {
+    float left = 0.0f;
+    float right = 0.0f;
+  };
+
+  // What the gain regains per frame after a peak: from nothing to 1 it would take a second.
+  static constexpr float kRise = 1.0f / static_cast<float>(kOutputRate);
+
+  // Notes the gain the newest frame allows and keeps lowest_ the lowest one of the window. The window
+  // is searched only when its lowest gain leaves it, which does not happen while all of them are 1.
+  void allow(float gain) {
+    allowed_[at_] = gain;
+    if (gain <= lowest_) {
+      lowest_ = gain;
+      lowestFor_ = kWindow;
+      return;
+    }
+    if (--lowestFor_ > 0) return;
+    lowest_ = gain;
+    lowestFor_ = kWindow;
+    for (int32_t age = 1; age < kWindow; ++age) {
+      const float earlier = allowed_[(at_ + kWindow - age) % kWindow];
+      if (earlier < lowest_) {
+        lowest_ = earlier;
+        lowestFor_ = kWindow - age;
+      }
+    }
+  }
+
+  // Moves the gain on: down to lowest_ at once, up by kRise at most. The mean over the window makes a
+  // slope of the step down, and is never above what the frame due allows, as no gain in it is.
+  void steer() {
+    gain_ = std::min(lowest_, gain_ + kRise);
+    // Floats summed in a double: exact at these sizes, so the sum comes back to kWindow precisely.
+    steeredSum_ += double{gain_} - double{steered_[at_]};
+    steered_[at_] = gain_;
+  }
+
+  Frame held_[kWindow];        // the newest frames, at_ the last of them
+  float allowed_[kWindow];     // the gain each of them allows
+  float steered_[kWindow];     // the gain steered at each of them
+  double steeredSum_ = kWindow;  // of steered_
+  float lowest_ = 1.0f;        // of allowed_
+  int32_t lowestFor_ = kWindow;  // frames until lowest_ leaves the window
+  float gain_ = 1.0f;
+  int32_t at_ = 0;
+  bool primed_ = false;
+};
+
+}  // namespace
+
+// The worker writes every field but the limiter, then sets done (release); the engine's thread reads
+// them only after it has seen done (acquire) and joined the worker. The limiter is the engine's
+// thread's alone. Whoever lets go of the load last frees the synthesizer: the engine's thread after a
+// handover, the worker after a close that did not wait.
 struct FluidMidi::Load {
   std::vector<std::string> soundFonts;
   std::string library;
@@ -59,6 +159,7 @@
   fluid_synth_t* synth = nullptr;
   bool instruments = false;
   std::atomic<bool> done{false};
+  PeakLimiter limiter;  // what render() gives goes through it
 
   ~Load() {
     if (synth != nullptr) api.delete_fluid_synth(synth);
@@ -127,7 +228,7 @@
 }
 
 // The output's gain: FluidSynth's default 0.2 leaves a General MIDI arrangement well below the level
-// of the game's other sounds.
+// of the game's other sounds. The peaks that this takes beyond full scale are left to PeakLimiter.
 constexpr double kGain = 0.5;
 
 // Voices sounding at once. The synthesizer's cost grows with them, not with the notes a tune holds:
@@ -169,6 +270,20 @@
   if (!load.instruments) reportNoSoundFont(load.soundFonts);
 }
 
+// The synthesizer's next frames, as floats interleaved left, right.
+void pullFrames(const FluidMidi::Api& f, fluid_synth_t* synth, float* samples, int32_t frames) {
+  f.fluid_synth_write_float(synth, frames, samples, 0, 2, samples, 1, 2);
+}
+
+// Floats, converted here: FluidSynth's own 16-bit output adds dither, so its silence is not 0. The
+// limiter has brought the samples within full scale; the clamp takes care of its rounding.
+void toSixteenBits(const float* samples, int32_t count, int16_t* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    const float v = std::clamp(samples[i] * 32767.0f, -32768.0f, 32767.0f);
+    out[i] = static_cast<int16_t>(std::lround(v));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> soundFontPlaces() {
@@ -254,7 +369,7 @@
   dropPlayer();
   if (synth_ == nullptr) return;
   // A tune starts from the synthesizer's own start: no note of the one before, every channel's
-  // program and controllers back to their defaults.
+  // program and controllers back to their defaults, and the limiter's gain back to 1.
   api_->fluid_synth_system_reset(synth_);
   discardRenderedRest();
   player_ = api_->new_fluid_player(synth_);
@@ -283,23 +398,29 @@
 }
 
 void FluidMidi::discardRenderedRest() {
-  // The synthesizer renders whole blocks; what render() has not yet taken of the last one was made
-  // before the change and would still be heard.
+  // The limiter holds frames from before the change, and its gain may still be down for a peak among
+  // those already heard. The next render() primes it anew.
+  load_->limiter.reset();
+  // The synthesizer renders whole blocks; what has not yet been taken of the last one was made before
+  // the change too and would still be heard.
   const uint64_t block = static_cast<uint64_t>(std::max(api_->fluid_synth_get_internal_bufsize(synth_), 1));
   const int32_t rest = static_cast<int32_t>((block - framesRendered_ % block) % block);
   if (rest > 0 && rest <= kRenderFrames) {
-    api_->fluid_synth_write_float(synth_, rest, rendered_, 0, 2, rendered_, 1, 2);
+    pullFrames(*api_, synth_, rendered_, rest);
     framesRendered_ += static_cast<uint64_t>(rest);
   }
 }
 
 bool FluidMidi::playing() {
   if (tuneWaiting_) return true;
+  // The player is ahead of what render() has given by the frames the limiter holds, so a tune played
+  // once ends here up to PeakLimiter::kDelay frames before its last ones are handed out.
   return player_ != nullptr && api_->fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING;
 }
 
 void FluidMidi::setReverb(bool on) {
   reverb_ = on;
+  // Heard once the frames that the limiter holds are out: they were rendered before.
   if (loaded() && synth_ != nullptr) api_->fluid_synth_reverb_on(synth_, -1, on ? 1 : 0);
 }
 
@@ -309,15 +430,21 @@
     std::fill_n(out, static_cast<size_t>(frames) * kOutputChannels, int16_t{0});
     return;
   }
-  // Floats, converted here: FluidSynth's own 16-bit output adds dither, so its silence is not 0.
+  static_assert(PeakLimiter::kDelay <= kRenderFrames);
+  PeakLimiter& limiter = load_->limiter;
+  if (!limiter.primed()) {
+    // The synthesizer runs ahead by what the limiter holds back, so that the output is not delayed:
+    // the first frame given below is the first one rendered here.
+    pullFrames(*api_, synth_, rendered_, PeakLimiter::kDelay);
+    framesRendered_ += static_cast<uint64_t>(PeakLimiter::kDelay);
+    limiter.prime(rendered_);
+  }
   while (frames > 0) {
     const int32_t n = std::min(frames, kRenderFrames);
-    api_->fluid_synth_write_float(synth_, n, rendered_, 0, 2, rendered_, 1, 2);
+    pullFrames(*api_, synth_, rendered_, n);
     framesRendered_ += static_cast<uint64_t>(n);
-    for (int32_t i = 0; i < 2 * n; ++i) {
-      const float v = std::clamp(rendered_[i] * 32767.0f, -32768.0f, 32767.0f);
-      out[i] = static_cast<int16_t>(std::lround(v));
-    }
+    limiter.process(rendered_, n);
+    toSixteenBits(rendered_, 2 * n, out);
     out += 2 * n;
     frames -= n;
   }
